When two small spots far apart on the screen change together, the screen source reports one rectangle spanning both, so everything between them is copied and passed on as changed although nothing was drawn there. Damage in separate places should come back as separate rectangles. Pieces that overlap or touch may still be joined, and the number of rectangles per call should stay bounded.

TakeDamage drains the queued XDamage events, clips each rectangle to the shared area and widens a single box, kept in `l`, `t`, `r` and `b`, around all of them. However many pieces arrive, at most one Area goes into `out`. That is fine for a burst of drawing in one place, but poor for two unrelated changes, such as a clock in one corner and a cursor in another. The picture is still right, but the rectangle claims far more than was drawn. The interface already lets Grab append several rectangles to `changed`, so callers should need nothing new. The server probably encodes what it is told has changed, so the saving should reach the network as well, though I infer that part.

Take an area at 0,0 of 1920x1080, with damage of 20x20 at 0,0 and of 100x20 at 1800,1050. The present lines give one box at 0,0 of size 1900x1070, which is 2,033,000 pixels. Keeping the pieces apart gives the two original rectangles, 2,400 pixels together. For the case in the existing comment, an area at 100,50, the result becomes 20x10 at 10,10 and 10x10 at 50,40 instead of one 50x40 box, so that comment has to change too.

Passing every raw rectangle straight through would be simpler, but raw damage can contain many overlapping pieces, and the same pixels would then be copied and reported repeatedly. I therefore join a new piece with any box it overlaps or touches. The joined box can reach a box that was already checked and found apart, so the search starts again after each join. Two 10x10 pieces at 0,0 and 10,0 share an edge and become one 20x10 box. Comparing tiles for partial grabs as well would also narrow the result, but it would mean reading through the whole area each time, which the damage events exist to avoid.

The list needs a bound, because scattered drawing could otherwise produce a long one and each new piece is checked against it. I set the limit at 16 boxes. A piece that arrives when 16 are already held joins them all into one box, which is the present behaviour for that moment, and later pieces may start separate boxes again. This loses precision but no damage, since each join covers both of its inputs. The path without XDamage keeps reporting the whole area, and an event clipped to nothing is still skipped.

A test should draw two distant small rectangles, take a partial grab and check that both are covered while a point between them is not. It should also cover two touching pieces coming back as one, a piece that bridges two existing boxes, and more than 16 scattered pieces, where all of the damage must still be covered.

@@ -2,7 +2,7 @@
  * Copies an X screen, or a part of it, into a caller's 32-bit framebuffer and injects pointer and
  * key events, over separate X connections. The Open functions check what the display offers and
  * hand back an object that owns its connection. A Grab takes the queued damage first, then fetches
- * the picture into one image kept between calls, then copies the damaged box or the tiles that
+ * the picture into one image kept between calls, then copies the damaged boxes or the tiles that
  * differ. Screen connections are listed in g_quiet, so one process-wide error handler can drop
  * their errors and pass on the rest.
  */
@@ -177,17 +177,39 @@
     }
 
 private:
+    // The most boxes of damage kept apart in one call.
+    static constexpr std::size_t kMaxBoxes = 16;
+
+    // Adds box to boxes, joined with those it overlaps or touches. When
+    // kMaxBoxes are there already, it is joined with all of them.
+    static void AddBox(std::vector<Area>& boxes, Area box)
+    {
+        const bool crowded = boxes.size() >= kMaxBoxes;
+        for (std::size_t i = 0; i < boxes.size();) {
+            const Area o = boxes[i];
+            const bool apart = o.x > box.x + box.w || box.x > o.x + o.w || o.y > box.y + box.h || box.y > o.y + o.h;
+            if (apart && !crowded) {
+                ++i;
+                continue;
+            }
+            const int l = std::min(o.x, box.x), t = std::min(o.y, box.y);
+            box = Area{l, t, std::max(o.x + o.w, box.x + box.w) - l, std::max(o.y + o.h, box.y + box.h) - t};
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            // The grown box may reach one that was passed over before.
+            i = 0;
+        }
+        boxes.push_back(box);
+    }
+
     // Damage reported since the last call, clipped to the area, in area
-    // coordinates; many small pieces become their bounding box.
+    // coordinates; pieces that overlap or touch become one box.
     void TakeDamage(const Area& area, std::vector<Area>& out)
     {
         if (!m_damage) {
             out.push_back(Area{0, 0, area.w, area.h});
             return;
         }
-        // Starts as an inside-out box, so the first piece sets all four edges.
-        int l = area.w, t = area.h, r = 0, b = 0;
-        int count = 0;
         while (XPending(m_dpy) > 0) {
             XEvent ev;
             XNextEvent(m_dpy, &ev);
@@ -200,15 +222,9 @@
             if (x1 <= x0 || y1 <= y0)
                 continue;
             // For an area at 100,50, damage of 20x10 at 110,60 and of 10x10 at 150,90 becomes
-            // 10..30 by 10..20 and 50..60 by 40..50, giving a box at 10,10 of size 50x40.
-            l = std::min(l, x0);
-            t = std::min(t, y0);
-            r = std::max(r, x1);
-            b = std::max(b, y1);
-            ++count;
-        }
-        if (count)
-            out.push_back(Area{l, t, r - l, b - t});
+            // 10..30 by 10..20 and 50..60 by 40..50, which stay two boxes.
+            AddBox(out, Area{x0, y0, x1 - x0, y1 - y0});
+        }
     }
 
     bool GrabImage(const Area& area)
